The lobby stream test can fail although the server works correctly. It stops reading as soon as "event: board" or "In Meeting" has arrived, yet it then checks text that can still be on its way when TCP splits an event into pieces. The test should judge an event once the whole of it has arrived, within a bounded time, so that a failure points at the server.

The test reads a raw socket into received with two loops, and each loop stops on a marker that is only part of an event. The first stops once received contains "event: board", and the test then asserts that "name":"Anna Smith" is there. The second stops once received contains "In Meeting", and the test then expects both the status and "return_time":"3:00 pm". TCP does not preserve message boundaries, so one readAll can return the start of an event and the next can return the remainder. When that happens, the checks run on half an event.

Take a first read that ends right after "event: board" and a line break, with the data line in the next segment. The present loop stops there, and the assertion on Anna's name fails even though the server sent the row. With the new condition there is no blank line after the marker yet, so reading goes on until the data has come. Likewise, suppose a read ends just after "status":"In Meeting" and a comma. The present loop ends, the status check passes and the return_time check fails if that field follows the status. The new loop waits for the end of that event, so both fields are in received.

I could make each loop wait for the exact fragments that are asserted afterwards. For the first event that would weaken the test: a first event without Anna's row, followed by a later one with it, would then pass. Server-sent events already have a terminator, the blank line, so I wait for the marker and then for the blank line after it. I accept both "\n\n" and "\r\n\r\n", because the event stream format allows either line ending. The search starts at the marker, so the blank line that closes the HTTP head does not count as the end of the event.

Both reads need the same rule, so one lambda local to the test serves them. Each call gets 20 seconds in total, which is the limit the second loop has now. The first loop has no total limit: it gives up only after ten seconds without data, so regular keep-alive traffic without a board event could hold it indefinitely. Single waits stay at one second, so the deadline is rechecked on a quiet stream. The first loop also ends promptly when the connection closes, because waitForReadyRead returns false. I keep that by checking the socket's state, which also stops the second read from spinning until its deadline on a closed socket.

The lambda asserts nothing itself. If the terminator never comes, reading ends at the deadline or on disconnection, and the existing checks judge what has arrived and print received where they do so today. Those checks stay word for word: the 200 status line, the content type, Anna's row, the new status and the return time. They are what the test should pin down, and only the moment at which they run changes.

@@ -130,11 +130,25 @@
     ASSERT_TRUE(stream.waitForConnected(10000));
     stream.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
     QByteArray received;
-    // Reads until the first "event: board" arrives or ten seconds pass with nothing new; that
-    // first event must already hold Anna's row.
-    while (!received.contains("event: board") && stream.waitForReadyRead(10000)) {
-        received += stream.readAll();
-    }
+    // Reads until an event holding `text` has arrived whole, up to the blank line that ends it: TCP
+    // may deliver one event in several pieces. Gives up after 20 seconds or when the server closes
+    // the connection; the checks that follow then tell what is missing.
+    const auto readEventWith = [&](const QByteArray& text) {
+        const auto arrived = [&] {
+            const auto at = received.indexOf(text);
+            return at >= 0 && (received.indexOf("\n\n", at) >= 0 || received.indexOf("\r\n\r\n", at) >= 0);
+        };
+        QElapsedTimer waited;
+        waited.start();
+        // Each wait lasts at most one second, so the deadline is rechecked even when nothing
+        // arrives.
+        while (!arrived() && waited.elapsed() < 20000 && stream.state() == QAbstractSocket::ConnectedState) {
+            stream.waitForReadyRead(1000);
+            received += stream.readAll();
+        }
+    };
+    // The first event must already hold Anna's row.
+    readEventWith("event: board");
     ASSERT_TRUE(received.startsWith("HTTP/1.1 200")) << received.toStdString();
     EXPECT_TRUE(received.contains("text/event-stream"));
     ASSERT_TRUE(received.contains("\"name\":\"Anna Smith\"")) << received.toStdString();
@@ -145,14 +159,8 @@
     // its own and push it.
     const ProgramOutcome set = boardctl(office.folder(), {"set", Anna, "In Meeting", "--back", "3:00 pm"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    // Each wait lasts at most one second, so the 20-second deadline is rechecked even when nothing
-    // arrives.
-    while (!received.contains("In Meeting") && waited.elapsed() < 20000) {
-        stream.waitForReadyRead(1000);
-        received += stream.readAll();
-    }
+    // The return time may come in a later piece than the status, so the whole event is awaited.
+    readEventWith("In Meeting");
     EXPECT_TRUE(received.contains("\"status\":\"In Meeting\"")) << received.toStdString();
     EXPECT_TRUE(received.contains("\"return_time\":\"3:00 pm\""));
 }
